The dictionary tests check little beyond the value that a key gives back. They barely touch a key's position in insertion order, and they do not ask whether the different lookup calls agree. Dictionaries whose string keys compare byte for byte, and entries appended without being indexed, are also untested. Please cover both, and make the existing dictionary tests check positions and agreement between the lookup calls after overwriting, removal, growth, compacting and preparing lookups. Property lists depend on exact keys, so a mistake there could silently merge entries. Existing checks must stay, and the dictionary itself must not change.

The dictionary offers several ways to ask about one key: HasKey, Value, Lookup, IndexOf and Find. The present checks mostly use Value, with a few calls to HasKey and Lookup, and compare the result as text or as an integer. That shows the right value comes back, but it says little about where the entry sits or whether the other calls give the same answer. Position matters because keys are documented as listed in insertion order, and IndexOf is documented to return the place in that order.

The clearest case is the test that removes "B". Before the removal the entries are "b" at 0, "Straße" at 1 and "a" at 2. Afterwards the test checks that KeyAt(0) is "Straße", that "a" is present and that "A" gives 3. Under the present lines, nothing asks whether the removed key is really gone, or whether IndexOf has moved "a" from 2 to 1. An index from hashes to entry numbers can go wrong in exactly this way after a removal, because every later entry changes its number.

With the new checks, the same input is examined on both sides of the removal. Before it, "B" must be at position 0, "strasse" at 1 and "A" at 2, each found despite the different spelling. After it, "b" must be absent, "strasse" must be at 0 and "A" at 1. The checks on KeyAt, HasKey and Value remain, so the test only becomes stricter.

I put the common questions into two small helpers, ExpectEntryAt and ExpectAbsent, because repeating four or five calls per key would bury the tests. ExpectEntryAt requires IndexOf to return the expected position, then compares what Find, Value and Lookup return with the stored entry. ExpectAbsent requires all five calls to report the key as missing, each in its own way: false, no position, a null pointer, the default value or a KeyNotFoundException. Both put the key into a SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

The order inside ExpectEntryAt is deliberate. The position check is an ASSERT_EQ, so the helper stops before it calls ValueAt with a position that the dictionary did not confirm. The pointer from Find is also asserted to be non-null before it is dereferenced. I compare the values rather than the addresses of Find and ValueAt, because the tests should pin what is stored and not how the accessors reach it.

The growth test is the best place to reuse this, since its lambda already runs when the dictionary is filled, compacted, prepared and changed again. Today, for i equal to 37, it checks only that "kEY37" gives 37. With the helper, it also requires position 37 and agreement among the lookup calls. The loop steps by 37 and ends at 999, so the last of the numbered keys is covered as well.

The four special keys in that test follow the thousand numbered ones, so their positions are fixed too. "kelvin" must be at 1000, "SUN" at 1001, 7.0 at 1002 and true at 1003. These are useful because the Kelvin sign and the long s are not ASCII although their folded forms are. The text "7" and the key "key1000" are currently tested with HasKey only, and ExpectAbsent includes that check while also asking the other four calls.

Exact key comparison needs a test of its own. In that mode "Name" and "name" are two entries, while the default rule would make them one. The new test stores "Name" as 1 and "name" as 2, then overwrites "name" with 4, and expects three entries once "Straße" is included. "NAME" and "STRASSE" must both be absent, which shows that no folding slips in for ASCII or for other text.

That test repeats its checks after Compact and after PrepareLookups. A lookup on a released index compares key by key, whereas a prepared one uses hashes, so the two paths could apply different comparison rules. Checking only the filled dictionary would leave the comparison on the released path unproven. Finally, removing "NAME" must leave all three entries alone, and removing "Name" must leave "name" at position 0.

The other gap is AppendNew, which stores an entry without indexing it and leaves it to the caller to ensure that the key is new. I cover both overloads: a text key with a text value, and a pair of dynamic values. After the appends LookupsPrepared must be false, yet "ONE" must be found at 0 and 2.0 at 1, because letter case is still ignored and numbers still compare by value. The same questions are asked again once PrepareLookups has made the index.

The append test also overwrites "One" through "oNE" while the index is still released. The count must remain 2, the first spelling must remain "One", and the value must become "changed". A write that failed to see the unindexed entries would create a duplicate here. I do not check whether that overwrite itself restores the index, since PrepareLookups follows directly and the state after it is the one worth pinning.

Apart from this, only two standard includes are needed, for std::size_t and for the string functions that the tests use by name. I leave Version out, because counting changes is a separate matter from finding entries. The expectations rest on the documented behaviour of the dictionary's header and on checks that the tests already make. If one of them fails, the dictionary and its own description probably disagree, and that should be looked at rather than loosened in the test.

@@ -1,6 +1,9 @@
 #include "platform/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Dictionary.h"
 #include "platform/Exceptions.h"
@@ -36,6 +39,28 @@
     EXPECT_EQ(Value("#FF0000").ColorValue(), (Color{255, 0, 0, 255}));
     EXPECT_EQ(Value("&cFF0000").ColorValue(), (Color{255, 0, 0, 255}));
     EXPECT_THROW(Value("red").ColorValue(), TypeMismatchException);
+}
+
+// Every way of asking for key must lead to entry i.
+void ExpectEntryAt(const Dictionary& d, const Value& key, std::size_t i) {
+    SCOPED_TRACE("key " + key.StringValue());
+    EXPECT_TRUE(d.HasKey(key));
+    ASSERT_EQ(d.IndexOf(key), i);
+    const Value* found = d.Find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, d.ValueAt(i));
+    EXPECT_EQ(d.Value(key), d.ValueAt(i));
+    EXPECT_EQ(d.Lookup(key, Value()), d.ValueAt(i));
+}
+
+// Every way of asking for key must report it missing.
+void ExpectAbsent(const Dictionary& d, const Value& key) {
+    SCOPED_TRACE("key " + key.StringValue());
+    EXPECT_FALSE(d.HasKey(key));
+    EXPECT_FALSE(d.IndexOf(key).has_value());
+    EXPECT_EQ(d.Find(key), nullptr);
+    EXPECT_EQ(d.Lookup(key, "absent").StringValue(), "absent");
+    EXPECT_THROW(d.Value(key), KeyNotFoundException);
 }
 
 TEST(DictionaryTest, StringKeysIgnoreCaseAndKeepInsertionOrder) {
@@ -50,7 +75,13 @@
     EXPECT_EQ(d.Value("b").Int64Value(), 4);
     EXPECT_EQ(d.Value("strasse").Int64Value(), 5);
     EXPECT_EQ(d.KeyAt(2).StringValue(), "a");
+    ExpectEntryAt(d, "B", 0);
+    ExpectEntryAt(d, "strasse", 1);
+    ExpectEntryAt(d, "A", 2);
     d.Remove("B");
+    ExpectAbsent(d, "b");
+    ExpectEntryAt(d, "strasse", 0);  // the later entries move up
+    ExpectEntryAt(d, "A", 1);
     EXPECT_EQ(d.KeyAt(0).StringValue(), "Straße");
     EXPECT_TRUE(d.HasKey("a"));
     EXPECT_EQ(d.Value("A").Int64Value(), 3);
@@ -61,12 +92,45 @@
     d.SetValue(1, "one");
     EXPECT_EQ(d.Value(1.0).StringValue(), "one");
     EXPECT_EQ(d.Lookup("x", "dflt").StringValue(), "dflt");
+    ExpectEntryAt(d, 1.0, 0);
+    ExpectAbsent(d, "x");
     try {
         d.Value("$objects");
         FAIL();
     } catch (const KeyNotFoundException& e) {
         EXPECT_EQ(e.Message(), "Key not found: \"$objects\"");
     }
+}
+
+// Exact keys compare byte for byte, whether a lookup is hashed or compares key by key.
+TEST(DictionaryTest, ExactKeysTellSpellingsApart) {
+    Dictionary d(Dictionary::KeyCase::Exact);
+    EXPECT_TRUE(d.ExactKeys());
+    d.SetValue("Name", 1);
+    d.SetValue("name", 2);
+    d.SetValue("Straße", 3);
+    d.SetValue("name", 4);
+    auto check = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(d.Count(), 3u);
+        ExpectEntryAt(d, "Name", 0);
+        ExpectEntryAt(d, "name", 1);
+        ExpectEntryAt(d, "Straße", 2);
+        EXPECT_EQ(d.Value("Name").Int64Value(), 1);
+        EXPECT_EQ(d.Value("name").Int64Value(), 4);
+        ExpectAbsent(d, "NAME");
+        ExpectAbsent(d, "STRASSE");
+    };
+    check("filled");
+    d.Compact();
+    check("compacted");
+    d.PrepareLookups();
+    check("prepared");
+    d.Remove("NAME");
+    check("absent key removed");
+    d.Remove("Name");
+    ExpectAbsent(d, "Name");
+    ExpectEntryAt(d, "name", 0);
 }
 
 // The index hashes string keys folded without building the folded text for ASCII keys; keys whose
@@ -85,14 +149,20 @@
     auto check = [&](const char* phase) {
         SCOPED_TRACE(phase);
         ASSERT_EQ(d.Count(), 1004u);
-        for (int i = 0; i < 1000; i += 37)
+        for (int i = 0; i < 1000; i += 37) {
             EXPECT_EQ(d.Value("kEY" + std::to_string(i)).Int64Value(), i);
+            ExpectEntryAt(d, "kEY" + std::to_string(i), static_cast<std::size_t>(i));
+        }
         EXPECT_EQ(d.Value("kelvin").StringValue(), "K");
         EXPECT_EQ(d.Value("SUN").StringValue(), "long s");
         EXPECT_EQ(d.Value(7.0).StringValue(), "seven");
         EXPECT_EQ(d.Value(true).StringValue(), "yes");
-        EXPECT_FALSE(d.HasKey("7"));
-        EXPECT_FALSE(d.HasKey("key1000"));
+        ExpectEntryAt(d, "kelvin", 1000);
+        ExpectEntryAt(d, "SUN", 1001);
+        ExpectEntryAt(d, 7.0, 1002);
+        ExpectEntryAt(d, true, 1003);
+        ExpectAbsent(d, "7");
+        ExpectAbsent(d, "key1000");
     };
     check("filled");
     d.Compact();
@@ -110,5 +180,25 @@
     check("changed after compacting");
 }
 
+TEST(DictionaryTest, AppendedEntriesAreFoundBeforeAndAfterIndexing) {
+    Dictionary d;
+    d.Reserve(2, false);
+    d.AppendNew(std::string("One"), std::string("first"));
+    d.AppendNew(Value(2), Value("second"));
+    EXPECT_FALSE(d.LookupsPrepared());
+    ExpectEntryAt(d, "ONE", 0);
+    ExpectEntryAt(d, 2.0, 1);
+    ExpectAbsent(d, "2");
+    d.SetValue("oNE", "changed");  // must see the entry although it was never indexed
+    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_EQ(d.KeyAt(0).StringValue(), "One");
+    EXPECT_EQ(d.Value("one").StringValue(), "changed");
+    d.PrepareLookups();
+    EXPECT_TRUE(d.LookupsPrepared());
+    ExpectEntryAt(d, "ONE", 0);
+    ExpectEntryAt(d, 2.0, 1);
+    ExpectAbsent(d, "2");
+}
+
 }  // namespace
 }  // namespace verbarium
